Two certificate build tests handle a failing library badly. The work-area test never finishes if renaming starts to reuse space, and the signing test carries on after its public key could not be set. Both should stop promptly and report the step that failed.

The work-area test calls SetName in a while loop whose only exit is a result other than kDerOk. That suits a work area that fills up, but the test exists to notice when the area is reclaimed, and in that case SetName keeps succeeding. The loop then has no way out, so the three expectations behind it are never reached and the run hangs instead of failing. The signing test has a milder form of the same fault. SetFixturePublicKey uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The test goes on to SetSignature and GetInfo with a key that was not set.

For the loop, I compute the expected count first and let it bound the attempts. With kDerWorkAreaSize at 1024 and 113 bytes per name, the expected count is 9. Today nine names are accepted and the tenth call returns kDerFailed. The bound must therefore still allow that tenth call, which is why the condition is accepted <= expected and not a strict comparison. With a reclaiming SetName, the present loop does not end. The bounded one stops with accepted at 10 and result still kDerOk, so both expectations fail and show the values.

A fixed large cap would also end the loop, but it would be one more arbitrary number, while the expected count already says how many attempts are enough. The bound must not hide an early failure either: if SetName fails after five names, the loop ends there as it does now, and accepted is 5 against 9.

For the key, ASSERT_NO_FATAL_FAILURE around the call ends the test where the helper failed. Having the helper return a result would also work, but it would lose the separate assertions that tell a failed Decode from a failed SetPublicKey. With a working library, both tests make the same calls as before and check the same values.

@@ -47,7 +47,9 @@
   // With its top bit set this value needs a zero byte in front, 02 05 00 80 00 00 01; without it a
   // reader would see a negative number.
   ASSERT_EQ(certificate.SetSerialNumber(0x80000001), kDerOk);
-  SetFixturePublicKey(&certificate);
+  // A failed assertion in the helper has to end this test as well: with the wrong key in place, the
+  // signature checks below would blame the wrong step.
+  ASSERT_NO_FATAL_FAILURE(SetFixturePublicKey(&certificate));
   // The signature algorithm goes into the info too: set it before signing.
   ASSERT_EQ(certificate.SetSignature(kSha1WithRsa, reinterpret_cast<const uint8_t*>(""), 0), kDerOk);
   Bytes info(2048);
@@ -163,13 +165,18 @@
   // Each such name takes 113 bytes: 100 characters, 2 for the string header, 5 for the type, and 2
   // each for the SEQUENCE, the SET and the outer SEQUENCE.
   std::string name = "CN=" + std::string(100, 'n');
+  // Setting the same subject again uses new space each time, so the count is the area size divided
+  // by 113, rounded down. Code that keeps renaming one object will run into this limit.
+  const int expected = static_cast<int>(kDerWorkAreaSize / 113);
   int accepted = 0;
   DerResult result = kDerOk;
-  while ((result = certificate.SetName(kDerSubject, name.c_str())) == kDerOk) ++accepted;
-  EXPECT_EQ(result, kDerFailed);
-  // Setting the same subject again uses new space each time, so the count is the area size divided
-  // by 113, rounded down. Code that keeps renaming one object will run into this limit.
-  EXPECT_EQ(accepted, static_cast<int>(kDerWorkAreaSize / 113));
+  // One name more than should fit is enough to tell. Without the bound, a work area that is
+  // reclaimed would keep this loop running instead of failing the test.
+  while (accepted <= expected && (result = certificate.SetName(kDerSubject, name.c_str())) == kDerOk) {
+    ++accepted;
+  }
+  EXPECT_EQ(result, kDerFailed) << "after " << accepted << " names";
+  EXPECT_EQ(accepted, expected);
   EXPECT_EQ(certificate.SetSerialNumber(1), kDerOk) << "a few bytes are still free";
 }
 
